The lobby window benchmarks measure emptying the users list but not filling it, although the server can send a very long run of addnick commands too. Measure that cost for small and large lists, with small and large socket reads, and report how many users ended up in the list.

The opening comment lists what the benchmarks cover, and for the users list it names only the emptying, one removal at a time. The comment on BM_UserRemovals says that its list is "filled, then emptied", so the fill there is probably just setup outside the timed part. A slowdown in handling addnick would then show up nowhere, even though a server decides how many of those commands it sends.

I prefer a separate BM_UserAdds to timing the fill inside BM_UserRemovals. Merging them would blend two costs into one number and change what the existing removal results mean. The new benchmark builds the same kind of input, a string of addnick(userN,0) commands, before the timed loop. It creates the Lobby with timing paused and then feeds the string through ReadInPieces. The Lobby is destroyed at the end of each iteration with timing running, so the figure includes tearing down a full list. I accept that for a comparison between runs.

The read size matters because the window handles its events between reads, so I make it the second argument. With 15001 users the commands come to 303911 bytes, assuming one separator byte before each. Reads of 2048 bytes split that into 149 pieces of about 100 commands each, while reads of 64 KiB split it into 5. Comparing the two separates the cost per command from the cost per read. With 3001 users and 2048 bytes there are 29 reads, which together with the 15001 case shows how the cost grows with the list. A command cut between two reads has to be put back together by the conversation, as the removal benchmark already relies on.

At present no result states how long the filled list is. The new benchmark reports the count of lstUsers as a "users" counter, which should read 3001 or 15001 if every name is accepted. I choose a counter over an error because the window's rules for accepting names still have to be checked. The opening comment also has to mention the filling, or it would be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the lobby window pays for what a server (or a peer through it) can send: one very
 // long line, a stream without line ends, lines once the transcript is full, and a users
-// list emptied one removal at a time. Each input is fed the way the socket hands it over,
-// read by read, with the window's events delivered between reads.
+// list filled, then emptied one removal at a time. Each input is fed the way the socket
+// hands it over, read by read, with the window's events delivered between reads.
 #include "FakeDialogService.h"
 #include "FakeEngineHost.h"
 #include "engine/Engine.h"
@@ -126,6 +126,27 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// An empty users list filled, in reads of the second argument's size: about 100 commands
+// a read at 2048 bytes, or reads of 64 KiB.
+void BM_UserAdds(benchmark::State& state) {
+    std::string adds;
+    for (int i = 0; i < state.range(0); ++i) {
+        adds += FrameCommand("addnick(user" + std::to_string(i) + ",0)");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Lobby lobby;
+        state.ResumeTiming();
+        lobby.ReadInPieces(adds, static_cast<std::size_t>(state.range(1)));
+        state.counters["users"] = lobby.client->lstUsers->count();
+    }
+}
+BENCHMARK(BM_UserAdds)
+    ->Args({3001, 2048})
+    ->Args({15001, 2048})
+    ->Args({15001, kRead})
+    ->Unit(benchmark::kMillisecond);
+
 // A users list filled, then emptied one removal at a time, about 100 commands a read:
 // newest first (second argument 0) or oldest first (1).
 void BM_UserRemovals(benchmark::State& state) {
